The script log viewer's tests run `OpenViewer` against a main system that always hands over `ISetCallback`, and no case can take away one interface while the main system itself stays present. `OpenViewer` depends on `ISetCallback` and on the main window, so losing either check would go unnoticed. Please cover both: with either interface missing, `OpenViewer` and `IsOpenedViewer` answer 0, no page reaches the desktop and the window takes no title. Once both are available again, the same viewer must open normally. The existing case for a missing viewer should also confirm that no page was launched.

`CallbackHost` is the main system that the viewer sees in these tests. Its `QueryInterface` answers `common::kSetCallbackGuid` with its own `ISetCallback` part and passes any other GUID on to `host_`. There is no state in the class that changes those answers, so a test that has a `CallbackHost` always has `ISetCallback` as well.

The contract of `OpenViewer` is wider than that. It needs the main system, the `ISetCallback` interface so that the window closes when the run ends, and the main window. A main system that is present but incomplete is a different situation from having none, and it exercises different checks. If the viewer stopped checking for `ISetCallback`, a window could open that nobody closes at the end of the run, and the fixture as it stands has no way to provoke that.

I give `CallbackHost` a public `refused` list of GUIDs, tested at the top of `QueryInterface`. `FakeMainSystem` already has a member of the same name and meaning, so the idea is familiar in this test code. I cannot simply reuse that member. `CallbackHost` answers `kSetCallbackGuid` before `host_` is ever asked, so a refusal stored in `host_` would have no effect on it. For the main window, a refusal in `host_` would probably reach the VM too, because the VM most likely runs on the same object, and then a failed start of the VM could be mistaken for a viewer that declines to open. A list in the wrapper affects the viewer alone.

Two inputs show the difference. A query for `kSetCallbackGuid` returns the `ISetCallback` pointer today, whatever the test wants; with `refused` holding that GUID it returns `nullptr`. A query for `kMainWindowGuid` goes to `host_` today, and `FakeMainSystem` answers it with its `IMainWindow` face unless its own list refuses it; with `refused` holding `kMainWindowGuid` in the wrapper, the result is `nullptr` and `host_` is not asked. While the list is empty, `std::find` returns `refused.end()` and both queries behave as they do now, so tests that leave the list alone get the same answers.

The new case loops over the two interfaces and refuses exactly one at a time. Refusing both together would let one check hide the absence of the other. `SCOPED_TRACE` carries the interface name, so that a failing expectation says which interface was missing. In each round the script calls `OpenViewer` and then `IsOpenedViewer`, and both results must be 0.

The return value alone is not enough, because an opening could fail halfway. The launch records must therefore be empty after each round, which shows that no page went to the desktop. I also set the title before the attempt and expect `GetWindowTitle` to stay empty, since the window takes its title only when it really opens. I do not check the callback count inside the loop: whether the viewer registers before or after it asks for the main window is an internal order that I see no reason to fix.

After the loop the list is cleared and the same viewer is asked again. This step matters because a viewer that never opened at all would satisfy every expectation in the loop. Now both results must be 1, the window title must be `title`, one page must have been launched and one callback must be registered. The count of one holds even if the main-window round registered the callback early, provided that the viewer remembers its registration, as it is meant to do.

The test that ends with four calls expected to give 0 gets the same launch check at its end. It looks only at the returned values there, and a page opened without a viewer behind it would be just as wrong. The only other need is the `<algorithm>` header for `std::find`. The comment above `CallbackHost` also has to mention the refusals, since the class then does more than keep callbacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
 .libfunc SetSaveFolderName void (string)
 )";
 
-// The host's main system, keeping what is given to its exit callbacks.
+// The host's main system, keeping what is given to its exit callbacks and refusing the
+// interfaces a test names.
 class CallbackHost final : public IMainSystem, public ISetCallback {
  public:
   explicit CallbackHost(IMainSystem& host) : host_(host) {}
   void* QueryInterface(const common::GUID* guid) override {
+    if (std::find(refused.begin(), refused.end(), *guid) != refused.end()) return nullptr;
     // The cast picks the ISetCallback part of the object before it turns into a void pointer; with
     // two base classes that part can have its own address, and a plain this could hand out the
     // wrong one.
@@ -49,6 +52,9 @@
   void Add(IExitCallback* callback) override { callbacks.push_back(callback); }
 
   std::vector<IExitCallback*> callbacks;
+  // Interfaces QueryInterface refuses. Kept here and not in the wrapped host, so that only the
+  // viewer misses them.
+  std::vector<common::GUID> refused;
 
  private:
   IMainSystem& host_;
@@ -176,6 +182,39 @@
           Call("SetSaveFolderName", PushText("s")),
       4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Result(k), 0) << k;
+  // No attempt in this test sent a page to the desktop.
+  EXPECT_TRUE(platform::TakeLaunchRecords().empty());
+}
+
+TEST_F(WendleLogViewerTest, NothingOpensWhileTheMainSystemLacksAnInterface) {
+  struct Missing {
+    const char* name;
+    common::GUID guid;
+  };
+  const Missing cases[] = {{"ISetCallback", common::kSetCallbackGuid},
+                           {"IMainWindow", common::kMainWindowGuid}};
+  // One at a time: refused together, one check could hide that the other is gone.
+  for (const Missing& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    callbackHost_.refused = {missing.guid};
+    Run(Call("SetWindowTitleName", PushText("title")) + Store(0, "OpenViewer") +
+            Store(1, "IsOpenedViewer"),
+        2);
+    EXPECT_EQ(Result(0), 0);
+    EXPECT_EQ(Result(1), 0);
+    // The window takes its title when it opens, so an empty one shows that it did not.
+    EXPECT_TRUE(Viewer().GetWindowTitle().empty());
+    EXPECT_TRUE(platform::TakeLaunchRecords().empty());
+  }
+
+  // The same viewer opens once both interfaces answer, so the zeros above came from the refusals.
+  callbackHost_.refused.clear();
+  Run(Store(0, "OpenViewer") + Store(1, "IsOpenedViewer"), 2);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(Result(1), 1);
+  EXPECT_EQ(Viewer().GetWindowTitle(), "title");
+  EXPECT_EQ(callbackHost_.callbacks.size(), 1u);
+  EXPECT_EQ(platform::TakeLaunchRecords().size(), 1u);
 }
 
 }  // namespace
